The LoadLibraries tests leave real loading paths unchecked. A valid pfd.zel never replaces the built-in perks and flaws. No test damages Weapons.zel or Movement.zel. Override files and Custom.zel always share one folder, so mixing up the program folder and the settings folder would go unnoticed. The reload check looks at weapons only. Please cover these cases, including what the loader records about Custom.zel and about custom weapons that come from Weapons.zel. Keep the existing checks, including the exact damage messages, so that a regression in start-up loading shows up as a failing test.

LoadLibraries fills seven weapon lists, the perk, flaw and defect lists and the movement list from a mix of built-in data and files. The tests check the built-in counts well, but the file side is uneven. Weapons.zel and Movement.zel are tested as valid overrides, while pfd.zel appears only as a damaged file. Nothing shows that a good pfd.zel is used at all.

The damaged side has the opposite hole. The text "not a container" goes into pfd.zel and a similar text into Custom.zel, and the test checks that perks and flaws are empty while the other lists survive. No test damages Weapons.zel or Movement.zel. A loader that stopped at a bad weapon file, or fell back to built-in weapons without reporting it, would still pass.

The third gap is the folders. LoadLibraries also takes a LibraryFolders value, with Data for the override files and Settings for Custom.zel. The existing tests pass dir.Folder() for everything, so both roles fall on one folder. If the loader looked for Weapons.zel in Settings or for Custom.zel in Data, one-folder tests could not tell, because both paths are the same.

For pfd.zel I extend the test that already replaces the weapons and the movement systems, because it has the right setup and later damages the same file. I build three PerkRecord images the way the movement images are built, with only the middle record marked IsFlaw. Today that test starts from the built-in perks and flaws. With the new file, Perks should hold "Entry 0" and "Entry 2", and Flaws should hold "Entry 1".

The interleaved order is deliberate. If the flaw came last, a loader that cut the data at a fixed position could pass by luck. With the flaw in the middle, the entries have to be sorted by their own flag, and the name at index 1 of Perks shows that file order is kept. The later step that writes a damaged pfd.zel also becomes sharper, since it now has to clear lists that came from a file.

For damaged overrides I prefer a small table of cases to three copied tests. Each case names one file and the counts expected for weapons, for perks plus flaws, and for movement. The built-in totals are 118, 141 and 8, so a damaged Weapons.zel gives 0, 141 and 8, and a damaged Movement.zel gives 118, 141 and 0. The pfd.zel case belongs in the table too, because there it is the only damaged file and the rest is built-in data.

Each case gets a fresh TempFolder and a fresh Libraries object, so no file or list carries over to the next. I damage one file at a time on purpose. That way the exact message can be compared without also fixing the order in which several override files are reported, which is a separate question. SCOPED_TRACE puts the file name into any failure, so a wrong count points to its case.

For the folders I use two TempFolder objects and give both of them a Weapons.zel and a Custom.zel with different weapons. The data folder's Weapons.zel holds "Data Cannon" of type 0 and "Shared Gun" of type 6. The settings folder holds a Custom.zel with "Own Gun" and a stray Weapons.zel with "Stray Blade". The correct total is 3, made up of the two from the data folder's Weapons.zel and the one from the settings folder's Custom.zel.

That setup also checks the order inside the custom list. The loader puts the weapons of Custom.zel first, so "Own Gun" must be at index 0 and "Shared Gun" at index 1. A swapped pair of folders would bring in "Stray Blade" and "Data Gun" instead, and several checks would fail at once.

The same test can pin down two records the loader keeps for the later save. CustomFromWeaponsFile lists the custom entries that came from Weapons.zel, and these are never written to Custom.zel. CustomFileHolds lists what Custom.zel itself contains. In this setup each must have exactly one entry, "Shared Gun" and "Own Gun" respectively. If the two were confused, an override weapon could be written into the user's own file.

For an empty folder, CustomFileHolds should be known and empty, not unset, and CustomFileUnreadable should be false. I check both right after the first built-in load. The load of the valid Custom.zel with "Home-made Mortar" gets the CustomFileUnreadable check too. A flag that is always set would satisfy the present checks, because they only ever expect true.

The reload check needs only a little more. At present the test loads twice and expects 118 weapons, which shows that the weapon lists were emptied. Perks and flaws could still double to 282, or movement to 16, without failing there. Repeating the totals of 141, 8 and 6 after the second load covers those lists and the defects.

More checks on messages would mean more copies of the try and catch block that appears twice now. I therefore move it into one helper that returns the UTF-8 text of the LibraryLoadError and still records a failure when nothing is thrown. It is a template over the folder argument, so the one-folder tests keep calling the std::string form and the new test calls the LibraryFolders form. A second helper builds the line for one damaged file from its kind, path and reason.

The existing messages must stay exactly as strict. For a pair of damaged files, the expected text is still the custom weapon line, a newline and the override line, each ending in lzhmsg::kNoHeader. For the 300-byte custom list, the reason is still that its data is not a whole number of 266-byte records. The comment at the top says each test uses its own TempFolder, which no longer fits a test with two folders, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Checks how LoadLibraries fills a Libraries object from built-in data and from compressed files
  * in a folder. It covers the built-in counts per weapon type and per list, and custom weapons
  * placed ahead of the built-in ones of their type. It also covers override files that replace
- * whole lists, and damaged files reported together in one LibraryLoadError while the other lists
- * still load. Each test writes its files into its own TempFolder, compressed with CompressBytes.
+ * whole lists, override and custom files kept in separate folders, and damaged files reported
+ * together in one LibraryLoadError while the other lists still load. Each test writes its files
+ * into TempFolder objects of its own, using CompressBytes where a valid container is wanted.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestFiles.h"
@@ -36,6 +37,27 @@
     for (size_t i = 0; i < records.size(); ++i)
         WriteWeaponRecord(records[i], bytes.data() + i * kWeaponRecordSize);
     return bytes;
+}
+
+// The line LibraryLoadError has for one damaged file; kind is "custom weapon" or "override".
+std::string DamagedFileLine(const std::string &kind, const std::string &path,
+                            const std::string &reason = lzhmsg::kNoHeader)
+{
+    return "The " + kind + " file \"" + path + "\" is damaged: " + reason;
+}
+
+// Loads from one folder (a string) or from LibraryFolders and returns the message of the
+// LibraryLoadError that the damaged files must cause.
+template <typename Folders>
+std::string LoadErrorText(Libraries &libraries, const Folders &folders)
+{
+    try {
+        LoadLibraries(libraries, folders);
+    } catch (const LibraryLoadError &e) {
+        return e.Utf8();
+    }
+    ADD_FAILURE() << "damaged files were accepted";
+    return "";
 }
 
 } // namespace
@@ -49,6 +71,10 @@
     // counts how often the loader calls it during one load, expected four times.
     LoadLibraries(libraries, dir.Folder(), [&] { ++pumps; });
     EXPECT_EQ(pumps, 4);
+    // Without a Custom.zel its contents are known: no records.
+    EXPECT_FALSE(libraries.CustomFileUnreadable);
+    ASSERT_TRUE(libraries.CustomFileHolds.has_value());
+    EXPECT_TRUE(libraries.CustomFileHolds->empty());
     // Indexed by weapon type; the counts add to 118 (22 + 22 + 7 + 33 + 10 + 24 + 0), the total
     // checked after the second load.
     const int perType[] = {22, 22, 7, 33, 10, 24, 0};
@@ -80,6 +106,9 @@
     LoadLibraries(libraries, dir.Folder());
     // 118 rather than 236 shows that the earlier load's weapons were cleared first.
     EXPECT_EQ(libraries.WeaponCount(), 118);
+    EXPECT_EQ(libraries.Perks.Count() + libraries.Flaws.Count(), 141);
+    EXPECT_EQ(libraries.Movement.Count(), 8);
+    EXPECT_EQ(libraries.Defects.Count(), 6);
 }
 
 TEST(Libraries, CustomFileWeaponsStandBeforeTheBuiltInOnesOfTheirType)
@@ -97,6 +126,34 @@
     EXPECT_EQ(libraries.CustomWeapons().Get(0).Name, "Spud Gun");
     // The 118 built-in weapons plus the two kept custom records give 120.
     EXPECT_EQ(libraries.WeaponCount(), 120); // type 9 is dropped
+    EXPECT_FALSE(libraries.CustomFileUnreadable);
+}
+
+TEST(Libraries, OverridesComeFromTheDataFolderAndCustomWeaponsFromTheSettingsFolder)
+{
+    TempFolder data;
+    TempFolder settings;
+    const LibraryFolders folders{data.Folder(), settings.Folder()};
+    // Both folders hold both files, so a file taken from the wrong folder shows by its weapons.
+    WriteFileAtomically(data / "Weapons.zel", CompressBytes(WeaponImages({SampleWeaponRecord("Data Cannon", 0),
+                                                                          SampleWeaponRecord("Shared Gun", 6)})));
+    WriteFileAtomically(data / "Custom.zel", CompressBytes(WeaponImages({SampleWeaponRecord("Data Gun", 6)})));
+    WriteFileAtomically(settings / "Weapons.zel", CompressBytes(WeaponImages({SampleWeaponRecord("Stray Blade", 5)})));
+    WriteFileAtomically(settings / "Custom.zel", CompressBytes(WeaponImages({SampleWeaponRecord("Own Gun", 6)})));
+
+    Libraries libraries;
+    LoadLibraries(libraries, folders);
+    EXPECT_EQ(libraries.WeaponCount(), 3);
+    EXPECT_EQ(libraries.WeaponList(0).Get(0).Name, "Data Cannon");
+    ASSERT_EQ(libraries.CustomWeapons().Count(), 2);
+    EXPECT_EQ(libraries.CustomWeapons().Get(0).Name, "Own Gun");
+    EXPECT_EQ(libraries.CustomWeapons().Get(1).Name, "Shared Gun");
+    // The loader keeps apart which custom weapons came from which file.
+    ASSERT_EQ(libraries.CustomFromWeaponsFile.size(), 1u);
+    EXPECT_EQ(libraries.CustomFromWeaponsFile[0].Name, "Shared Gun");
+    ASSERT_TRUE(libraries.CustomFileHolds.has_value());
+    ASSERT_EQ(libraries.CustomFileHolds->size(), 1u);
+    EXPECT_EQ(libraries.CustomFileHolds->front().Name, "Own Gun");
 }
 
 TEST(Libraries, OverrideFilesReplaceTheBuiltInLibraries)
@@ -115,6 +172,15 @@
         WriteMovementRecord(r, movement.data() + i * MovementRecord::Size);
     }
     WriteFileAtomically(dir / "Movement.zel", CompressBytes(movement));
+    // A flaw between two perks: the entries are told apart by their flag, not by their place.
+    std::vector<uint8_t> perks(3 * PerkRecord::Size);
+    for (int i = 0; i < 3; ++i) {
+        PerkRecord r;
+        r.PFDName = "Entry " + std::to_string(i);
+        r.IsFlaw = i == 1;
+        WritePerkRecord(r, perks.data() + i * PerkRecord::Size);
+    }
+    WriteFileAtomically(dir / "pfd.zel", CompressBytes(perks));
 
     Libraries libraries;
     LoadLibraries(libraries, dir.Folder());
@@ -123,20 +189,20 @@
     EXPECT_EQ(libraries.WeaponList(5).Get(0).Name, "Only Blade");
     ASSERT_EQ(libraries.Movement.Count(), 3);
     EXPECT_EQ(libraries.Movement.Get(2).LibraryIndex, 2);
+    ASSERT_EQ(libraries.Perks.Count(), 2);
+    EXPECT_EQ(libraries.Perks.Get(0).PFDName, "Entry 0");
+    EXPECT_EQ(libraries.Perks.Get(1).PFDName, "Entry 2");
+    ASSERT_EQ(libraries.Flaws.Count(), 1);
+    EXPECT_EQ(libraries.Flaws.Get(0).PFDName, "Entry 1");
 
     // A damaged file is named and empties only its own lists.
     WriteFileAtomically(dir / "pfd.zel", std::string("not a container"));
     WriteFileAtomically(dir / "Custom.zel", std::string("not a container either"));
     // Both damaged files show up in one exception, so loading goes on past the first bad file.
-    try {
-        LoadLibraries(libraries, dir.Folder());
-        ADD_FAILURE() << "damaged files were accepted";
-    } catch (const LibraryLoadError &e) {
-        // The custom-file message comes first, then the override message, joined by a newline.
-        EXPECT_EQ(e.Utf8(), "The custom weapon file \"" + dir.Folder() +
-                                "Custom.zel\" is damaged: " + lzhmsg::kNoHeader + "\nThe override file \"" +
-                                dir.Folder() + "pfd.zel\" is damaged: " + lzhmsg::kNoHeader);
-    }
+    // The custom-file message comes first, then the override message, joined by a newline.
+    EXPECT_EQ(LoadErrorText(libraries, dir.Folder()),
+              DamagedFileLine("custom weapon", dir.Folder() + "Custom.zel") + "\n" +
+                  DamagedFileLine("override", dir.Folder() + "pfd.zel"));
     EXPECT_TRUE(libraries.CustomFileUnreadable);
     // A damaged pfd.zel empties perks and flaws, while weapons, movement and the six defects load
     // as before.
@@ -150,17 +216,36 @@
     WriteFileAtomically(dir / "Custom.zel", CompressBytes(std::vector<uint8_t>(kWeaponRecordSize + 34)));
     // With pfd.zel gone, the custom file is the only one reported.
     std::filesystem::remove(dir.Path() / "pfd.zel");
-    try {
-        LoadLibraries(libraries, dir.Folder());
-        ADD_FAILURE() << "a custom list of partial records was accepted";
-    } catch (const LibraryLoadError &e) {
-        // 300 bytes is one 266-byte record plus 34 bytes, so the custom list is rejected rather
-        // than trimmed as Weapons.zel was.
-        EXPECT_EQ(e.Utf8(), "The custom weapon file \"" + dir.Folder() +
-                                "Custom.zel\" is damaged: its 300 bytes of data are not a whole number of "
-                                "266-byte records");
-    }
+    // 300 bytes is one 266-byte record plus 34 bytes, so the custom list is rejected rather
+    // than trimmed as Weapons.zel was.
+    EXPECT_EQ(LoadErrorText(libraries, dir.Folder()),
+              DamagedFileLine("custom weapon", dir.Folder() + "Custom.zel",
+                              "its 300 bytes of data are not a whole number of 266-byte records"));
     EXPECT_TRUE(libraries.CustomFileUnreadable);
 }
 
+TEST(Libraries, EachDamagedOverrideFileEmptiesOnlyItsOwnLists)
+{
+    struct Case {
+        const char *File;
+        int Weapons;
+        int PerksAndFlaws;
+        int Movement;
+    };
+    // The lists of the other two files keep their built-in counts.
+    const Case cases[] = {{"Weapons.zel", 0, 141, 8}, {"pfd.zel", 118, 0, 8}, {"Movement.zel", 118, 141, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.File);
+        TempFolder dir;
+        WriteFileAtomically(dir / c.File, std::string("not a container"));
+        Libraries libraries;
+        EXPECT_EQ(LoadErrorText(libraries, dir.Folder()), DamagedFileLine("override", dir.Folder() + c.File));
+        EXPECT_EQ(libraries.WeaponCount(), c.Weapons);
+        EXPECT_EQ(libraries.Perks.Count() + libraries.Flaws.Count(), c.PerksAndFlaws);
+        EXPECT_EQ(libraries.Movement.Count(), c.Movement);
+        EXPECT_EQ(libraries.Defects.Count(), 6);
+        EXPECT_FALSE(libraries.CustomFileUnreadable);
+    }
+}
+
 } // namespace aw
